Several checks in the ingredient feeds tests cannot fail. They claim that old results disappear, that rows are passed over, or that the main window's cells and the grid header are left alone. However, the cells they look at were never filled, or nothing looks at them at all. A regression in recalculation, in reading the ingredient rows, in the two exports or in the transfer from the formula grid could therefore go unnoticed. Make these checks fail when the behaviour they describe breaks. The program itself must stay as it is, and the guarantees tested today must be kept.

The weakness is the same in five tests. Each one states that something goes away or stays put, but it looks at a cell that is empty whether or not the statement is true, or it never looks. I want each of those statements to rest on a cell that holds a known text beforehand, or on a check that is missing today.

The clearest case is the test about old results. Its first run has feed 1 at 60 and 40, feed 2 empty, and feed 3 at 5 and 5. Calculation stops at the first feed whose amounts add up to 0, so only feed 1 gets results, in column 2. After feed 1 is emptied, the loop checks column 4, which belongs to feed 3 and never had a result. The comment says the block from the first run does not stay behind, but no check touches that block.

With values: the first run gives feed 1 a cost of 0.6 x 0.2 + 0.4 x 0.4 = 0.28 in row 4, column 2. Suppose calculateNutrients returned 0 and left that 0.28 in place. The present lines would still pass, because row 4, column 4 is empty. The new lines first confirm that the count is 1 and the cost is 0.28, then require rows 4 to 6 of column 2 to be empty, so the leftover 0.28 fails the test.

Column 4 deserves a real check too, because the gap can also appear after feed 3 has been worked out. I therefore add a second round in which all three feeds have amounts and feed 3 costs 0.5 x 0.2 + 0.5 x 0.4 = 0.3. Emptying feed 2 must then bring the count to 1, keep 0.28 for feed 1 and clear feed 3's column. I considered replacing the first scenario with this one, but a feed that sits behind a gap from the start is a separate case, so both stay.

The reading test puts 20 beside the number 150 and 25 beside 2.5, and says that both rows are passed over. Yet it checks only ingredients 3, 7 and 5. If 2.5 were cut to 2, ingredient 2 of diet 1 would receive 25 and no check would notice. A loop over ingredients 1 to kMaxIng that expects 0 everywhere except at 3 and 7 covers that case and any other stray write into diet 1. It is simpler than naming the suspicious ingredients one by one.

In the export test, the message says the amount fed stays the user's, but the cell in row 3, column 1 is empty before the export and is expected to be empty afterwards. An export that wiped the user's figure would pass. I put 4.2 there first and expect 4.2 back. The old expectation still has some value, since it shows that the export does not write an amount of its own. I keep that guarantee on column 2, where nothing was entered.

The test for having nothing to send checks the two returned zeros, the diet count and the cost choice. It sets the diet box to 3 and never reads it again, and it does not look at any grid. I fill one cell in each of the three grids and expect the same texts after the calls, along with the box. I choose cells that a successful export writes: row 2, column 1 for the cost in both diet grids, and row 1, column 2 for the first amount in the formula grid. A cell outside the exported area would prove very little.

In the transfer test, the header check expects an empty text in the feeds grid's corner, while the formula grid's corner is empty as well. Copying the header row would give exactly the same result. Giving the first four header cells of the formula grid their own texts makes a copy detectable. I compare those columns with a copy of the feeds grid taken before the transfer, because the feed headings come from gridprep and I do not want to fix their wording here. The existing corner check stays as it is.

I rejected a shared helper that fills whole grids with marker texts and compares them afterwards. It would cover more cells, but a failure would be harder to read, and the successful export is meant to change many of those cells. One known text in the relevant cell keeps each test readable next to its comment.

None of this asks the program for new behaviour: each expectation is what the test's comment, message or name already says, or follows from the documented stop at the first empty feed. What still has to be confirmed by running the tests is that the program clears and preserves these cells as described. If one of the sharper checks fails, it has found a real defect, and the expectation should not be loosened to hide it.

@@ -106,13 +106,31 @@
     // Feed 2 is left empty between two filled feeds, so feed 3 has amounts but stands behind a
     // gap.
     rows({{"1", "60", "", "5"}, {"2", "40", "", "5"}});
-    calculateNutrients(m, f);
+    EXPECT_EQ(calculateNutrients(m, f), 1) << "only the feed before the gap";
+    // Feed 1 must have results here, or finding none further down would prove nothing.
+    ASSERT_EQ(f.firstNutrientRow, 5);
+    EXPECT_NEAR(nutrient(1, 1), 0.28, 1e-9);
     // Recalculated after the user emptied feed 1: nothing beyond it is worked out, and the block
     // left by the first run does not stay behind.
     for (int r = 1; r <= 2; ++r) f.GridIng.setTextMatrix(r, 2, "");
     // Feed 3 still holds 5 and 5, yet the count is 0: the work stops at the first empty feed
     // instead of skipping it.
     EXPECT_EQ(calculateNutrients(m, f), 0);
+    // Column 2 held the results of the first run; column 4 has had none so far, as feed 3 stood
+    // behind the gap both times.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(f.GridIng.textMatrix(3 + k, 2), "") << k;
+        EXPECT_EQ(f.GridIng.textMatrix(3 + k, 4), "") << k;
+    }
+
+    // Now the gap opens after all three feeds were worked out, so that feed 3 has results to lose
+    // while feed 1 keeps its own.
+    rows({{"1", "60", "3", "5"}, {"2", "40", "2", "5"}});
+    ASSERT_EQ(calculateNutrients(m, f), 3);
+    EXPECT_NEAR(nutrient(1, 3), 0.3, 1e-9);
+    for (int r = 1; r <= 2; ++r) f.GridIng.setTextMatrix(r, 3, "");
+    EXPECT_EQ(calculateNutrients(m, f), 1);
+    EXPECT_NEAR(nutrient(1, 1), 0.28, 1e-9);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.GridIng.textMatrix(3 + k, 4), "") << k;
 }
 
@@ -125,6 +143,10 @@
     reading(m, f);
     EXPECT_EQ(m.IngInclusion(1, 3), 10);
     EXPECT_EQ(m.IngInclusion(1, 7), 30);
+    // The amounts beside 150 and 2.5 must not turn up under any other ingredient: 2.5 cut to a
+    // whole number, for one, would put its 25 under ingredient 2.
+    for (int i = 1; i <= kMaxIng; ++i)
+        if (i != 3 && i != 7) EXPECT_EQ(m.IngInclusion(1, i), 0) << i;
     // Ingredient 5 does have a row, but it lies below the 0 that ends the block, so its 50 is not
     // taken.
     EXPECT_EQ(m.IngInclusion(1, 5), 0);
@@ -177,6 +199,8 @@
     // The two feeds fill columns 2 and 3 of the formula grid, so column 4 is the first one the
     // export must not touch.
     g.Gridformula.setTextMatrix(1, 4, "old");
+    // The user has entered an amount fed for the first diet and none for the second.
+    g.GridCurrFeed.setTextMatrix(3, 1, "4.2");
     EXPECT_EQ(exportFeedsToCurrent(m, f, g, form), 2) << "worked out first when not done yet";
     EXPECT_EQ(m.DietCount, 2);
     EXPECT_EQ(form.textCurrDiet, "2") << "the box follows, so that Current Calc grows two diets";
@@ -187,7 +211,8 @@
     EXPECT_EQ(g.GridCurrFeed.textMatrix(2, 1), FormatSig4(0.28));
     EXPECT_EQ(g.GridCurrFeed.textMatrix(4, 1), FormatSig4(2940));
     EXPECT_EQ(g.GridCurrFeed.textMatrix(5, 2), FormatSig4(0.7 * 8 + 0.3 * 46));
-    EXPECT_EQ(g.GridCurrFeed.textMatrix(3, 1), "") << "the amount fed stays the user's";
+    EXPECT_EQ(g.GridCurrFeed.textMatrix(3, 1), "4.2") << "the amount fed stays the user's";
+    EXPECT_EQ(g.GridCurrFeed.textMatrix(3, 2), "") << "no amount fed is made up";
     EXPECT_EQ(g.Gridformula.textMatrix(2, 0), "2");
     // The formula grid is laid out like the feeds grid, number and name first, so feed 2 is in
     // column 3 here but in column 1 + 1 = 2 of the grid above.
@@ -205,10 +230,20 @@
     // With no amounts entered both exports return 0, and neither the diet count of 3 nor the
     // least-cost choice is changed, unlike after a successful export to the current flock.
     form.textCurrDiet = "3";
+    // Each grid holds a text of earlier work in a cell that a successful export writes: the first
+    // feed's cost in the two diet grids, its first amount in the formula grid. In empty grids a
+    // cell that was cleared could not be told from one left alone.
+    g.GridCurrFeed.setTextMatrix(2, 1, "0.31");
+    g.Gridformula.setTextMatrix(1, 2, "65");
+    g.GridCalibFeed.setTextMatrix(2, 1, "0.29");
     EXPECT_EQ(exportFeedsToCurrent(m, f, g, form), 0);
     EXPECT_EQ(m.DietCount, 3);
+    EXPECT_EQ(form.textCurrDiet, "3");
     EXPECT_EQ(form.costChoice, kLeastCost);
+    EXPECT_EQ(g.GridCurrFeed.textMatrix(2, 1), "0.31");
+    EXPECT_EQ(g.Gridformula.textMatrix(1, 2), "65");
     EXPECT_EQ(exportFeedsToCalibration(m, f, g), 0);
+    EXPECT_EQ(g.GridCalibFeed.textMatrix(2, 1), "0.29");
 }
 
 TEST_F(FeedsTest, FormulasComeBackFromTheFormulaGrid) {
@@ -218,9 +253,15 @@
     const char* formula[][4] = {{"1", "Maize", "61", "66"}, {"2", "Soybean meal", "39", "34"}};
     for (int r = 1; r <= 2; ++r)
         for (int c = 0; c < 4; ++c) g.Gridformula.setTextMatrix(r, c, formula[r - 1][c]);
+    // The formula grid's header gets texts of its own, since a header copied from empty cells
+    // would look the same as one left alone.
+    for (int c = 0; c < 4; ++c) g.Gridformula.setTextMatrix(0, c, "Formula " + std::to_string(c));
+    const Grid before = f.GridIng;
     transferFeedsFromCurrent(m, f, g);
     EXPECT_EQ(f.GridIng.textMatrix(2, 3), "34");
     EXPECT_EQ(f.GridIng.textMatrix(0, 0), "") << "the header stays the feeds grid's";
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(f.GridIng.textMatrix(0, c), before.textMatrix(0, c)) << c;
 }
 
 TEST_F(FeedsTest, ClipboardRowsAddBelowTheIngredients) {
